Three table-driven tests in the session jobs tests run all their rows against one fixture, although the rows change things that outlive a session: the core's network status, the core's ForceIPV4 value, and the manager's event queue. Each loop has to undo the previous row by hand, and the exiting-manager check depends on whichever row ran last. I want every row of those three tables to start from a fresh fixture and to be reported and selectable as its own test under a readable name. The exiting-manager check should stand alone. No existing check may be lost.

The class comment states the weakness openly: a test gets a new engine, manager and clock, but the rows of a table inside one test share them, so the loops destroy the old session and set the shared values again. For a table that touches only its session, that is one DestroySession call and little can go wrong. For three tables it is more than that, because their rows write to objects that survive DestroySession.

The carrier table writes core.netStatus, the IPv6 table writes ForceIPV4 through core.SetSystemValue, and the queue table leaves events in manager.globalEvents. The queue loop shows the cost best. Before each row it releases the job of every global event and clears the vector, and none of that concerns what the row checks. If that block were forgotten, a row that expects an empty global queue could fail because of an event that another row left.

The tail of the queue test is the most awkward part. After the loop it sets manager.exiting to true, resets notify.count, completes one more job and expects a count of 0. It never says which session it uses. It works on the session left by the last row, "manager's queue", whose PushQueueTag is 0. If someone adds or reorders a row, that check silently runs under another tag, or on a session whose notification target was dropped. In that second case a count of 0 proves nothing about exiting.

GoogleTest already has the right tool. A value-parameterised test constructs the fixture anew for each parameter, so every row gets its own engine, core, manager, notification counter and clock. The manual resets then become unnecessary, and isolation no longer depends on the author of the next row remembering a list of shared values.

I considered a reset helper called at the top of each loop. It would shorten the loops, but it would have to know every field of the doubles that a row might touch, and it would be wrong again as soon as a row used a new one. I also considered writing each row as a separate TEST_F. That isolates the rows, but it repeats the same body several times and loses the table, which is the readable part.

I limit the conversion to these three tables. The tables that stay as loops probably need nothing beyond a new session for each row, and DestroySession already gives them that. The class comment has to change in any case, because it says that the rows of a table share the fixture, which will no longer hold for all tables. I use it to record the dividing line: a loop when rows set nothing beyond their session, one test per row when they do.

The rows themselves stay as they are. Each table moves into a small function that returns the vector, namely CarrierCases, IPv6Cases and QueueCases, and ValuesIn copies the rows from it. The local Case struct of the queue test has to move to namespace scope as QueueCase, because the fixture class names it as its parameter type.

Row names need some care. They are phrases such as "carrier 3" and "manager's queue", while a parameterised test name should contain only letters and digits. Instead of rewriting the phrases I add a functor, RowName, which drops every other character and capitalises the letter that starts each word. "carrier 3" becomes Carrier3, "provider prefix" becomes ProviderPrefix, and "manager's queue" becomes ManagerSQueue. The last one is slightly ugly but clear. The names within each table stay distinct, which GoogleTest requires. The functor passes an unsigned char to isalnum and toupper, as those functions demand.

GoogleTest also prints the parameter value when a test fails or when tests are listed. For a plain struct it falls back to a dump of the object's bytes, which here would include the address held in name. A one-line PrintTo for each row type prints the row's name instead.

As an example, take the second carrier row, with status 5 and no fixed host. Today it runs inside SessionJobsTest.OpenJobNamesTheCarrierOnlyWhenBalancingOnACarrierNetwork, after the first row has left core.netStatus at 3, and it passes because the loop overwrites that value with 5 before Start. Afterwards it runs as Rows/SessionJobsCarrierTest with the same test name and the suffix Carrier5. Its core has never held 3, and the expected YYS text is still "5". The assertion is the same, and only the starting point is cleaner.

Take the row "manager's queue" as a second example, with tag 0 and the target kept. Today the loop first releases and clears whatever is in manager.globalEvents, then expects 0 events in the session's own queue, 1 in the manager's queue and 1 notification. Afterwards the manager is new, so its queue starts empty without any cleaning, and the three expectations are unchanged. The order of the setup still matters: PushQueueTag is changed only after login, so that the connection's own events stay out of the manager's queue. I keep that order and its comment.

The exiting check becomes its own test, ExitingManagerHearsOfNothing, and builds the state that it used to inherit: a logged-in session with PushQueueTag 0. I first complete one job while the manager is running and expect one notification, which is what the "manager's queue" row already establishes. Only then do I set manager.exiting, reset the counter, complete another job and expect 0. With that control in front, the 0 can only come from the exiting flag and not from a session that would not have notified anyway.

One lifetime detail must survive in the IPv6 test. TranslatingNetwork is a local object and the session holds its address, while the fixture's manager outlives the test body and still releases its sessions when it is destroyed. The closing DestroySession therefore stays. The DestroySession at the top goes, since there is no earlier session. In the queue test, the event of the tag 0 row stays in the manager's queue when the test ends, exactly as the last row's event does today.

The visible consequence is in the test names. The three tables leave the SessionJobsTest suite and appear under Rows/SessionJobsCarrierTest, Rows/SessionJobsIPv6Test and Rows/SessionJobsQueueTest, with one entry per row. A saved filter that selects SessionJobsTest alone would no longer pick them up, so it is worth checking whether the build uses one. In return, a single failing row can be run by name. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which is probably already in use but should be confirmed. The new code also needs cctype and ostream from the standard library.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,10 +15,33 @@
 
 using namespace sessiontest;
 
-// Each test starts with a new engine, manager and clock, but the rows of a table inside one test
-// share them. That is why the loops below destroy the old session and set every shared value again
-// for each row.
+// Each test starts with a new engine, core, manager and clock. A table whose rows set nothing
+// beyond their session is walked by a loop inside one test, which destroys the old session before
+// each row. A table whose rows also change something that outlives the session, such as a value of
+// the core or the manager's queue, runs every row as a test of its own, so that no row can see
+// what another one left behind.
 class SessionJobsTest : public SessionFixture {};
+
+// Makes the name of a row's test from the name of the row. GoogleTest wants letters and digits
+// only, so everything else is dropped and the next word starts with a capital: "carrier 3" becomes
+// Carrier3.
+struct RowName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool bWordStart = true;
+    for (const char* p = info.param.name; *p; ++p) {
+      const auto ch = static_cast<unsigned char>(*p);
+      if (!std::isalnum(ch)) {
+        bWordStart = true;
+        continue;
+      }
+      name += static_cast<char>(bWordStart ? std::toupper(ch) : ch);
+      bWordStart = false;
+    }
+    return name;
+  }
+};
 
 // Gives the session a network whose answers are fixed in advance, so the choice between IPv4 and
 // IPv6 does not depend on the machine running the test.
@@ -147,29 +172,35 @@
   std::string carrier;  // "" for none
 };
 
+// Without this a failure would show the bytes of the row.
+void PrintTo(const CarrierCase& c, std::ostream* pOut) { *pOut << c.name; }
+
+class SessionJobsCarrierTest : public SessionFixture, public ::testing::WithParamInterface<CarrierCase> {};
+
 // Statuses 3 and 5 appear as the text in YYS, while status 1 leaves it empty. A fixed host leaves
 // it empty too, since no host is then being chosen.
-TEST_F(SessionJobsTest, OpenJobNamesTheCarrierOnlyWhenBalancingOnACarrierNetwork) {
-  const std::vector<CarrierCase> cases = {
+std::vector<CarrierCase> CarrierCases() {
+  return {
       {"carrier 3", 3, false, "3"},
       {"carrier 5", 5, false, "5"},
       {"ordinary network", 1, false, ""},
       {"fixed host", 4, true, ""},
   };
-  for (const CarrierCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    manager.DestroySession("HQSession");
-    // The core double outlives each session, so the status is set for every row before the open
-    // job reads it.
-    core.netStatus = c.nNetStatus;
-    Start(0, [&](qor::mobile::CQORSession* s) {
-      if (c.bFixedHost) s->SetOpt("HostID", "5");
-    });
-    qor::zediv::IJob* pOpen = session->CreateJob("CTAJob_OpenEx", 0, 2);
-    EXPECT_EQ(static_cast<JobDouble*>(pOpen)->Text("YYS"), c.carrier);
-    pOpen->Release();
-  }
-}
+}
+
+TEST_P(SessionJobsCarrierTest, OpenJobNamesTheCarrierOnlyWhenBalancingOnACarrierNetwork) {
+  const CarrierCase& c = GetParam();
+  // The status belongs to the core and has to be in place before the open job reads it.
+  core.netStatus = c.nNetStatus;
+  Start(0, [&](qor::mobile::CQORSession* s) {
+    if (c.bFixedHost) s->SetOpt("HostID", "5");
+  });
+  qor::zediv::IJob* pOpen = session->CreateJob("CTAJob_OpenEx", 0, 2);
+  EXPECT_EQ(static_cast<JobDouble*>(pOpen)->Text("YYS"), c.carrier);
+  pOpen->Release();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SessionJobsCarrierTest, ::testing::ValuesIn(CarrierCases()), RowName());
 
 struct IPv6Case {
   const char* name;
@@ -180,8 +211,12 @@
   std::string prefix;
 };
 
-TEST_F(SessionJobsTest, OpenJobOnAnIPv6OnlyNetworkCarriesTheTranslationPrefix) {
-  const std::vector<IPv6Case> cases = {
+void PrintTo(const IPv6Case& c, std::ostream* pOut) { *pOut << c.name; }
+
+class SessionJobsIPv6Test : public SessionFixture, public ::testing::WithParamInterface<IPv6Case> {};
+
+std::vector<IPv6Case> IPv6Cases() {
+  return {
       {"translated", true, "64:ff9b::c000:aa", 0, true, "64:ff9b::"},
       {"provider prefix", true, "2001:db8:1:2::c000:aa", 0, true, "2001:db8:1:2::"},
       {"forced IPv4", true, "64:ff9b::c000:aa", 1, false, ""},
@@ -189,26 +224,29 @@
       {"untranslated answer", true, "192.0.0.170", 0, false, ""},
       {"resolver failed", true, "", 0, true, ""},
   };
-  for (const IPv6Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    manager.DestroySession("HQSession");
-    core.SetSystemValue("ForceIPV4", c.nForceIPV4);
-    TranslatingNetwork network(c.bIPv6Only, c.answer);
-    Start(0, [&](qor::mobile::CQORSession* s) { s->SetNetwork(&network); });
-    qor::zediv::IJob* pOpen = session->CreateJob("CTAJob_OpenEx", 0, 2);
-    auto* pDouble = static_cast<JobDouble*>(pOpen);
-    EXPECT_EQ(pDouble->Has("UseIPV6"), c.bUseIPV6);
-    EXPECT_EQ(pDouble->Text("IPV4ToIPV6"), c.prefix);
-    // Ordinary jobs are left alone.
-    qor::zediv::IJob* pPlain = session->CreateJob("CTAJob_InetTQL", 0, 5);
-    EXPECT_FALSE(static_cast<JobDouble*>(pPlain)->Has("UseIPV6"));
-    pPlain->Release();
-    pOpen->Release();
-    // The session was given the address of a network that lives only for this pass, so it is
-    // destroyed before that network goes out of scope.
-    manager.DestroySession("HQSession");
-  }
-}
+}
+
+TEST_P(SessionJobsIPv6Test, OpenJobOnAnIPv6OnlyNetworkCarriesTheTranslationPrefix) {
+  const IPv6Case& c = GetParam();
+  core.SetSystemValue("ForceIPV4", c.nForceIPV4);
+  TranslatingNetwork network(c.bIPv6Only, c.answer);
+  Start(0, [&](qor::mobile::CQORSession* s) { s->SetNetwork(&network); });
+  qor::zediv::IJob* pOpen = session->CreateJob("CTAJob_OpenEx", 0, 2);
+  auto* pDouble = static_cast<JobDouble*>(pOpen);
+  EXPECT_EQ(pDouble->Has("UseIPV6"), c.bUseIPV6);
+  EXPECT_EQ(pDouble->Text("IPV4ToIPV6"), c.prefix);
+  // Ordinary jobs are left alone.
+  qor::zediv::IJob* pPlain = session->CreateJob("CTAJob_InetTQL", 0, 5);
+  EXPECT_FALSE(static_cast<JobDouble*>(pPlain)->Has("UseIPV6"));
+  pPlain->Release();
+  pOpen->Release();
+  // The session was given the address of a network that lives only in this body, while the
+  // fixture's manager lives longer, so the session is destroyed before the network goes out of
+  // scope.
+  manager.DestroySession("HQSession");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SessionJobsIPv6Test, ::testing::ValuesIn(IPv6Cases()), RowName());
 
 // Sends run through the hooks from the lowest type to the highest, and answers run back from the
 // highest to the lowest. The list starts sorted, so next_permutation covers all six arrival
@@ -308,42 +346,57 @@
   }
 }
 
-TEST_F(SessionJobsTest, QueueTagChoosesTheQueueAndNotificationNeedsATarget) {
-  struct Case {
-    const char* name;
-    int nTag;
-    bool bDropTarget;
-    size_t nOwnQueue;
-    size_t nGlobalQueue;
-    int nNotified;
-  };
-  const std::vector<Case> cases = {
+// One row of the queue table: the tag and target the session has when one answer arrives, then how
+// many events each queue holds and how often the target was told.
+struct QueueCase {
+  const char* name;
+  int nTag;
+  bool bDropTarget;
+  size_t nOwnQueue;
+  size_t nGlobalQueue;
+  int nNotified;
+};
+
+void PrintTo(const QueueCase& c, std::ostream* pOut) { *pOut << c.name; }
+
+class SessionJobsQueueTest : public SessionFixture, public ::testing::WithParamInterface<QueueCase> {};
+
+std::vector<QueueCase> QueueCases() {
+  return {
       {"own queue", 1, false, 1, 0, 1},
       {"own queue without target", 1, true, 1, 0, 0},
       {"manager's queue", 0, false, 0, 1, 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    manager.DestroySession("HQSession");
-    // Each event in the manager's queue holds a reference to its job, so these are released before
-    // the list is cleared.
-    for (auto& event : manager.globalEvents) event.pIJob->Release();
-    manager.globalEvents.clear();
-    Start();
-    ToState(ssm::State_Logined);
-    // Changed only after login: Start chose the session's own queue, which ToState drains, so the
-    // connection's events cannot end up in the manager's queue and spoil its count.
-    session->SetOpt("PushQueueTag", c.nTag);
-    // Dropping the target stops only the notification; the event is still queued and can be
-    // popped.
-    if (c.bDropTarget) session->SetOpt("DelIMsgNotify");
-    notify.count = 0;
-    Complete(NewJob("CTAJob_InetTQL"));
-    EXPECT_EQ(Drain().size(), c.nOwnQueue);
-    EXPECT_EQ(manager.globalEvents.size(), c.nGlobalQueue);
-    EXPECT_EQ(notify.count.load(), c.nNotified);
-  }
-  // An exiting manager hears of nothing.
+}
+
+TEST_P(SessionJobsQueueTest, QueueTagChoosesTheQueueAndNotificationNeedsATarget) {
+  const QueueCase& c = GetParam();
+  Start();
+  ToState(ssm::State_Logined);
+  // Changed only after login: Start chose the session's own queue, which ToState drains, so the
+  // connection's events cannot end up in the manager's queue and spoil its count.
+  session->SetOpt("PushQueueTag", c.nTag);
+  // Dropping the target stops only the notification; the event is still queued and can be
+  // popped.
+  if (c.bDropTarget) session->SetOpt("DelIMsgNotify");
+  notify.count = 0;
+  Complete(NewJob("CTAJob_InetTQL"));
+  EXPECT_EQ(Drain().size(), c.nOwnQueue);
+  EXPECT_EQ(manager.globalEvents.size(), c.nGlobalQueue);
+  EXPECT_EQ(notify.count.load(), c.nNotified);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SessionJobsQueueTest, ::testing::ValuesIn(QueueCases()), RowName());
+
+TEST_F(SessionJobsTest, ExitingManagerHearsOfNothing) {
+  Start();
+  ToState(ssm::State_Logined);
+  session->SetOpt("PushQueueTag", 0);
+  // The same answer is told once while the manager runs, so the 0 below can only come from its
+  // exit.
+  notify.count = 0;
+  Complete(NewJob("CTAJob_InetTQL"));
+  EXPECT_EQ(notify.count.load(), 1);
   manager.exiting = true;
   notify.count = 0;
   Complete(NewJob("CTAJob_InetTQL"));
